The goods finder cuts its list at the number in the count box and gives no sign of it. When 213 goods match and 50 are listed, the window looks the same as when only 50 exist, so a user may conclude that a goods is missing from the catalogue. Show under the list how many goods are listed and how many match the name and store. When the limit holds some back, let the user list the next 50 with the mouse, or with the Down key from the last row, up to 999, continuing at the first goods added.

SMA builds one statement from the name box and the store box, ends it with "ORDER BY Code_K LIMIT ?" and binds count() last. It hands that statement to fillList and ignores the result. The limit therefore shapes every listing, yet nothing after the fill compares the number of rows with it. The window knows that it asked for at most 50 goods, but it never says whether 50 was enough.

Suppose 213 goods pass the filters and the box holds the FirstCount value "50". Under the present lines the list gets 50 rows, and the screen is identical to that of a catalogue with exactly 50 matching goods. To tell the two cases apart, the user has to type a larger number and press Enter in the count box. Somebody who does not suspect a cut has no reason to try that.

The box can also produce an empty list for a reason that has nothing to do with the filters. count() gives 0 for text that does not match its digits pattern, so "ab" becomes LIMIT 0 and no goods are listed. That looks just like a name that matches nothing. A line reporting 0 of 213 explains this case as well, which is a good reason to report the number found and not merely a warning that the list is full.

The number found has to come from the same conditions as the listing, otherwise the two figures drift apart the first time somebody adds a filter. I therefore move the FROM and WHERE part, together with its bound values, out of SMA into a helper, goodsSource. SMA puts the seven columns in front of it for the listing and a COUNT(*) in front of it for the total. The name value still comes before the store value, and the limit is appended only to the listing's own copy of the values, so binding by position stays right.

Counting on every listing would be wasteful, because SMA runs on each textChanged of the name box. A list shorter than its limit is already complete, so its own length is the total. Only a list that reaches the limit needs the second statement. With 12 matching goods and a limit of 50 no count is run, and the line says that all 12 are shown. With 213 matching goods the test 50 < 50 is false, the count runs and the line says 50 of 213.

Reading one row beyond the limit would be a cheaper way to learn that the list is cut. However, fillList puts every row of its statement into the grid, so the extra row would appear as a goods the user did not ask for. It would also tell only that more goods exist, not how many, and the figure is what helps the user choose between reading on and typing more of the name.

For the number of rows listed I use MDL_Grid_Row_Count less its header row. The grid's models offer rows to the view in batches of 256, while that function is documented to count every row the statement gave. With a limit of 999 the difference matters: a figure taken from the view could report 256 listed goods when many more are there, and would then pass for a complete list and give a wrong text.

The means to go on is a button beside the line, shown only while goods are held back and fewer than 999 are listed. It raises the count box by 50 from the rows now listed, lists again, and selects the first goods added. With 213 goods the box goes 100, 150, 200, 250, and the selection lands on row 50, then 100, counted from 0. At 250 the list holds 213 rows, which is below the limit, so the line says all 213 are shown and the button disappears. Writing the number into the box keeps the box truthful about the limit in force.

The step starts from the rows listed and not from the text of the box. A number typed there without Enter has not been applied yet, so the button replaces it. I accept that, because "the next 50" is then always relative to what the user sees. It also gives the unusable box a way out: from "ab" with nothing listed, one press puts 50 in the box and lists the first 50 goods.

Selecting the first added goods needs some care past the first batch. After a refill the view is offered 256 rows at most, so going from 300 to 350 goods asks for row 300 before the view has it. selectRow probably copes with that, since type-ahead has to reach distant rows too. Still, fetching until the row is offered costs a few lines and does not depend on it.

Much of the work in this window happens with the focus in the list, so the mouse should not be the only way. listKey takes Down only when the current row is the last one listed and the button is not hidden. In every other case it returns false, which is what Down gets today, since it carries no printable text. Because the selection then moves to the first added row, the key does what Down means anywhere else in the list, and holding it walks on through the catalogue. The button takes no focus itself, so pressing it leaves the focus where it was.

Failures stay quiet beyond the report they already get. When fillList returns false the list stays as it was, so SMA returns and the line still describes that list. When the count fails, MDL_Find_Data gives an empty value; the text is then cleared and the button hidden, because claiming a complete list would be worse than saying nothing. The total is also never taken as lower than the rows listed, in case another workstation deletes goods between the two statements.

The class has no place for new members without touching its header, so the label and the button are found by their object names. The button's name avoids the cmd prefix on purpose: the form services report a cmd button that has no matching "_Click" handler as a dead one, and this button is connected directly. The hidden button keeps its space in the row, so the grid does not change height while the user types and the button comes and goes.

A test should fill more than 50 goods and check the text and the button at the default count, then press the button and check that the box holds 100, that 50 more rows or the remainder are there, and that row 50 is current. It should repeat this with Down from the last row, and check that Down from an earlier row adds nothing. Further cases worth pinning are a filter with fewer goods than the limit, a name that matches nothing, an unusable count, a store that narrows both figures alike, and the button being hidden at 999.

@@ -3,7 +3,9 @@
  * and g_Sel_Code_K. SMA is the centre: it rebuilds the query from the three filter controls, and
  * typing a name, picking a store, pressing Enter in the count box, editing and deleting all lead
  * there. Key presses in the list pass through eventFilter to listKey first, so the user can search
- * without leaving the list. Edit and Delete are shown only while g_Dore is 0.
+ * without leaving the list. Edit and Delete are shown only while g_Dore is 0. The line under the
+ * list tells how many of the goods found are listed; while the count box holds some back, the
+ * button beside it, or Down on the last row, lists the next ones (listMore).
  */
 #include "warehouse/frm_a_find_kala.h"
 
@@ -35,6 +37,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 namespace FrmAFindKalaTexts {
@@ -46,6 +49,10 @@
 const QString Name = QStringLiteral(":نام كالا");
 const QString Count = QStringLiteral(":تعداد");
 const QString Store = QStringLiteral(":انبار");
+const QString More = QStringLiteral("موارد بيشتر");
+const QString PartListed = QStringLiteral("نمايش %1 از %2 كالا");
+const QString AllListed = QStringLiteral("نمايش همه %1 كالا");
+const QString NoneFound = QStringLiteral("كالايي يافت نشد");
 }
 
 constexpr int NameBox = 0;
@@ -56,6 +63,78 @@
 
 // The widths of the columns: row number, key (hidden), code, name, stock, unit, store.
 const QList<int> Widths = {600, 0, 1000, 3300, 1000, 1000, 2500};
+
+// The most goods the count box can ask for, and how many more listMore asks for at a time.
+constexpr int MostGoods = 999;
+constexpr int CountStep = 50;
+
+// The line under the list and the button beside it, found by these names. The button is no "cmd"
+// button: it is connected here and has no "_Click" handler.
+const QString ListedLabel = QStringLiteral("lblListed");
+const QString MoreButton = QStringLiteral("btnMore");
+
+// Every row the statement gave, also those the view has not fetched yet; the header row is not one.
+int listedRows(const QTableView* grid)
+{
+    return MDL_Grid_Row_Count(grid) - 1;
+}
+
+// The FROM and WHERE of the goods the filters let through, their values appended to `params`; the
+// listing and the count of the goods found both read it. The typed name is a bound pattern matched
+// folded ("%" and "_" in it are plain characters), and the store is chosen by its code, the start
+// of every goods code of it.
+QString goodsSource(const frm_A_Find_Kala& finder, QVariantList& params)
+{
+    QString source = QStringLiteral(" FROM AN_Kala WHERE BGN = 0");
+    const QString name = finder.TxT[NameBox]->text();
+    if (!name.isEmpty()) {
+        source += QStringLiteral(" AND ") + ConH.dialect().textMatch(QStringLiteral("Name_K"));
+        params << QStringLiteral("%") + Dialect::likeLiteral(name) + QStringLiteral("%");
+    }
+    const QComboBox* stores = finder.Combox[0];
+    // Index 0 is the entry for all stores. With store "01" the goods "0105003" are listed and
+    // "0205003" are not; this rests on store codes of exactly two characters.
+    if (stores->currentIndex() > 0) {
+        source += QStringLiteral(" AND substr(Code_K, 1, 2) = ?");
+        params << stores->currentData().toString();
+    }
+    return source;
+}
+
+// Tells how many of the goods found are listed. An empty `counted` is a count that failed: the line
+// then says nothing, and no more goods are offered.
+void showListed(const frm_A_Find_Kala& finder, int listed, const QVariant& counted)
+{
+    // Goods may be deleted elsewhere between the listing and the count.
+    const int found = std::max(listed, counted.toInt());
+    QString text;
+    if (counted.isValid()) {
+        if (found == 0)
+            text = FrmAFindKalaTexts::NoneFound;
+        else if (listed < found)
+            text = FrmAFindKalaTexts::PartListed.arg(listed).arg(found);
+        else
+            text = FrmAFindKalaTexts::AllListed.arg(found);
+    }
+    finder.findChild<QLabel*>(ListedLabel)->setText(text);
+    finder.findChild<QPushButton*>(MoreButton)->setVisible(listed < found && listed < MostGoods);
+}
+
+// Raises the count box one step above the goods now listed, lists again and selects the first of
+// the goods added.
+void listMore(frm_A_Find_Kala& finder)
+{
+    const int listed = listedRows(finder.MSH);
+    finder.TxT[CountBox]->setText(QString::number(std::min(listed + CountStep, MostGoods)));
+    finder.SMA();
+    if (listedRows(finder.MSH) <= listed)
+        return;
+    // A refilled list offers the view its first batch only; the row may lie behind it.
+    QAbstractItemModel* rows = finder.MSH->model();
+    while (rows->rowCount() <= listed && rows->canFetchMore(QModelIndex()))
+        rows->fetchMore(QModelIndex());
+    finder.selectRow(listed);
+}
 }
 
 frm_A_Find_Kala::frm_A_Find_Kala(QWidget* parent)
@@ -89,6 +168,15 @@
     cmdEdit = MDL_New_Control<QPushButton>(this, QStringLiteral("cmdEdit"), FrmAFindKalaTexts::Edit);
     cmdDelete = MDL_New_Control<QPushButton>(this, QStringLiteral("cmdDelete"), FrmAFindKalaTexts::Delete);
     cmdExit = MDL_New_Control<QPushButton>(this, QStringLiteral("cmdExit"), FrmAFindKalaTexts::Exit);
+    MDL_New_Control<QLabel>(this, ListedLabel);
+    auto* more = MDL_New_Control<QPushButton>(this, MoreButton, FrmAFindKalaTexts::More);
+    more->setFocusPolicy(Qt::NoFocus);
+    // Hidden it keeps its place, so the list does not change its height while the user types.
+    QSizePolicy morePolicy = more->sizePolicy();
+    morePolicy.setRetainSizeWhenHidden(true);
+    more->setSizePolicy(morePolicy);
+    more->hide();
+    connect(more, &QPushButton::clicked, this, [this] { listMore(*this); });
     connect(name, &QLineEdit::textChanged, this, &frm_A_Find_Kala::SMA);
     connect(name, &QLineEdit::returnPressed, this, [this] { MSH->setFocus(Qt::OtherFocusReason); });
     connect(count, &QLineEdit::returnPressed, this, [this] {
@@ -121,6 +209,10 @@
     auto* window = new QVBoxLayout(this);
     window->addLayout(filters);
     window->addWidget(MSH, 1);
+    auto* listed = new QHBoxLayout;
+    listed->addWidget(findChild<QLabel*>(ListedLabel), 1);
+    listed->addWidget(findChild<QPushButton*>(MoreButton));
+    window->addLayout(listed);
     window->addLayout(buttons);
     resize(720, 480);
 }
@@ -148,34 +240,30 @@
     return digits.match(text).hasMatch() ? text.toInt() : 0;
 }
 
-// The typed name is a bound pattern matched folded ("%" and "_" in it are plain characters), and
-// the store is chosen by its code, the start of every goods code of it.
+// Lists the goods goodsSource finds, as many as the count box allows, and tells how many there are.
 void frm_A_Find_Kala::SMA()
 {
-    const Dialect& dialect = ConH.dialect();
+    QVariantList params;
+    const QString source = goodsSource(*this, params);
     // Seven columns in the order of Widths, the hidden second one being the key. A column added or
     // moved here has to be matched there.
-    QString sql = QStringLiteral(
+    const QString columns = QStringLiteral(
         "SELECT 0 AS \"رديف\", ID_K AS \" \", Code_K AS \"كد كالا\", Name_K AS \"نام كالا\", Num_K AS \"موجودي فعلي\", "
-        "Name_VH AS \"واحد كالا\", Name_Kol AS \"انبار\" FROM AN_Kala WHERE BGN = 0");
-    QVariantList params;
-    const QString name = TxT[NameBox]->text();
-    if (!name.isEmpty()) {
-        sql += QStringLiteral(" AND ") + dialect.textMatch(QStringLiteral("Name_K"));
-        params << QStringLiteral("%") + Dialect::likeLiteral(name) + QStringLiteral("%");
-    }
-    QComboBox* stores = Combox[0];
-    // Index 0 is the entry for all stores. With store "01" the goods "0105003" are listed and
-    // "0205003" are not; this rests on store codes of exactly two characters.
-    if (stores->currentIndex() > 0) {
-        sql += QStringLiteral(" AND substr(Code_K, 1, 2) = ?");
-        params << stores->currentData().toString();
-    }
-    sql += QStringLiteral(" ORDER BY Code_K LIMIT ?");
+        "Name_VH AS \"واحد كالا\", Name_Kol AS \"انبار\"");
     // Values are bound by position, so the count goes in last, after the name and the store, which
     // are there only when they filter.
-    params << count();
-    fillList(sql, params, Widths);
+    const qint32 most = count();
+    QVariantList listParams = params;
+    listParams << most;
+    // After a failure the list stays as it was, and so does the line that describes it.
+    if (!fillList(columns + source + QStringLiteral(" ORDER BY Code_K LIMIT ?"), listParams, Widths))
+        return;
+    // A list shorter than its limit holds all the goods found; only a full one has to be counted.
+    const int listed = listedRows(MSH);
+    QVariant counted = listed;
+    if (listed >= most)
+        counted = MDL_Find_Data(ConH, QStringLiteral("SELECT COUNT(*)") + source, params);
+    showListed(*this, listed, counted);
 }
 
 void frm_A_Find_Kala::cmdSelect_Click()
@@ -243,6 +331,13 @@
     case Qt::Key_Backspace:
         TxT[NameBox]->setFocus(Qt::OtherFocusReason);
         return true;
+    case Qt::Key_Down:
+        // On the last row the list goes on with the next goods, while the count holds some back;
+        // otherwise the key is the grid's.
+        if (currentRow() + 1 < listedRows(MSH) || findChild<QPushButton*>(MoreButton)->isHidden())
+            return false;
+        listMore(*this);
+        return true;
     case Qt::Key_Escape:
         return true;
     default:
